The palette tests never have more than one palette alive at a time, so mixing up the contents of two live palettes would go unnoticed. Please cover two palettes that exist together: each should keep its own entries and its own nearest-colour answers, and deleting one and then creating another should leave the survivor intact. Programs may well hold several palettes at once, so this matters.

A palette handle is only useful if it leads to that palette's own entries, and the tests do not yet put this under pressure. BadHandlesFailCleanly, for instance, creates its palette from kFour and deletes it in the next statement, so no second palette is alive beside it. An implementation that kept one shared block of entries for all handles could pass a sequence like that. Handles here are opaque pointers whose values fit in 32 bits, so there is probably some table behind them, and a table can confuse or reuse its places.

I want one test that holds two palettes with different sizes and different colours. The first comes from kFour and the second from a list of three entries: blue, red and green. Different sizes make a mix-up show in the count, and a different order makes it show in the nearest index. With a shared block, the present create-and-delete pair still succeeds. In the new test, creating the second palette would leave three entries behind the first handle as well, so comparing the first palette with kFour would fail.

The whole contents have to be compared at several moments, so a small helper beside SameEntry is worthwhile. It asks for the size with a null buffer, reads that many entries and compares them with the expected list through SameEntry, so the flags count too. Asking for the size first matters: reading only as many entries as expected would miss extra ones at the end. The cost is that a failure does not say which entry differs, but the line of the failed expectation tells which palette is wrong and at what stage. The null-buffer query is probably pinned down by its own checks, so the helper can rely on it.

The nearest-colour lookup deserves its own check, because it could find its entries by another route than reading does. For RGB(255, 0, 0), the answer should be 2 in the first palette and 1 in the second. For RGB(0, 0, 255), it should be 3 and 0. These are exact matches, so the expected values depend neither on how distance is measured nor on how ties are resolved.

Deletion is the other half. After the first palette is deleted, the second must still hold its three entries. Creating a third palette from kFour then gives the implementation a chance to reuse the freed place, and both live palettes are compared again. I do not compare the third handle with the first, because reusing a handle value after deletion is legitimate. I only require that handles alive at the same time differ. The test deletes both remaining palettes at the end, so it leaves none behind when it passes. Nothing in the palette functions themselves has to change.

@@ -46,6 +46,15 @@
 // flags included.
 bool SameEntry(const PALETTEENTRY& a, const PALETTEENTRY& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Asks for the size with a null buffer before reading, so a palette with further entries behind the
+// expected ones does not pass.
+bool HoldsExactly(HPALETTE palette, const std::vector<PALETTEENTRY>& expected) {
+  std::vector<PALETTEENTRY> read(GetPaletteEntries(palette, 0, 0, nullptr));
+  const UINT copied = GetPaletteEntries(palette, 0, static_cast<UINT>(read.size()), read.data());
+  return copied == expected.size() && read.size() == expected.size() &&
+         std::equal(read.begin(), read.end(), expected.begin(), SameEntry);
 }
 
 TEST(CreatePalette, RefusesBadPalettes) {
@@ -134,6 +143,33 @@
   EXPECT_TRUE(DeleteObject(palette));
 }
 
+TEST(Palette, LivePalettesStayApart) {
+  const std::vector<PALETTEENTRY> three = {{0, 0, 255, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}};
+  HPALETTE first = CreatePalette(PaletteBuilder(kFour).get());
+  HPALETTE second = CreatePalette(PaletteBuilder(three).get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(HoldsExactly(first, kFour));
+  EXPECT_TRUE(HoldsExactly(second, three));
+  // Red and blue are entries 2 and 3 of kFour, but entries 1 and 0 of the other palette.
+  EXPECT_EQ(GetNearestPaletteIndex(first, RGB(255, 0, 0)), 2u);
+  EXPECT_EQ(GetNearestPaletteIndex(second, RGB(255, 0, 0)), 1u);
+  EXPECT_EQ(GetNearestPaletteIndex(first, RGB(0, 0, 255)), 3u);
+  EXPECT_EQ(GetNearestPaletteIndex(second, RGB(0, 0, 255)), 0u);
+
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_TRUE(HoldsExactly(second, three));
+  // The new palette may get the handle of the deleted one, but not that of the one still alive.
+  HPALETTE third = CreatePalette(PaletteBuilder(kFour).get());
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, second);
+  EXPECT_TRUE(HoldsExactly(third, kFour));
+  EXPECT_TRUE(HoldsExactly(second, three));
+  EXPECT_TRUE(DeleteObject(second));
+  EXPECT_TRUE(DeleteObject(third));
+}
+
 TEST(Palette, BadHandlesFailCleanly) {
   HPALETTE deleted = CreatePalette(PaletteBuilder(kFour).get());
   ASSERT_TRUE(DeleteObject(deleted));
